The tests for getTransformTo build their small group trees by hand. Each group is created, moved and attached in separate statements, and in TransformToRelatedNodes the attaching comes only after all the groups are set up. The chains in ScratchListGrowsAndNeverShrinks and TransformToFromTwoThreads repeat the same loop body three times. A reader has to piece the tree together before checking the expected points.

Please remove that repetition, so that the parent and position of each group below the root can be read where it is made. The trees and all checks must stay as they are.

The four tests concerned are TransformToRelatedNodes, TransformToKeepsAnUnheldRootAlive, ScratchListGrowsAndNeverShrinks and TransformToFromTwoThreads. All of them need a root with some groups below it, and all of them write out the same steps: new Group(), usually a setTranslation, then addChild on the parent. In the chain tests a fourth step makes the new group the parent for the next round. None of these steps is what the tests are about, because they exist to check what getTransformTo returns.

The cost is highest in TransformToRelatedNodes. There, a, b, c and sibling are created and positioned first, and the four addChild calls follow as a block. To learn that b hangs below a, I have to match names between two parts of the setup. The expected points depend on exactly that structure, so the shape of the tree should be readable at the place where each group is made.

The chains have a different problem. ScratchListGrowsAndNeverShrinks has a loop of four statements to hang twelve groups in a row, and TransformToFromTwoThreads has those four statements twice in one loop body, once for chainA and once for chainB. The copies differ only in variable names and the translation, so a slip such as attaching gb to chainA would be easy to make and hard to spot.

I want two small functions in the anonymous namespace, next to marked(). The first, addGroup, takes a parent and a position, creates the group, moves it, attaches it and returns it. The second, addChain, calls addGroup a given number of times, each time below the group it has just made, and returns the last one. The position in addGroup defaults to the origin, because c and the child of the unheld root have no translation of their own.

I considered giving addGroup parameters for orientation and scale as well, since a is turned and c is scaled. Each of those occurs once in this tree, and a call with ten numbers would be harder to read than the setters. So setOrientation on a and setScale on c stay as separate statements right after the group is made. A shared fixture would not help either: the four trees differ, and one of them deliberately has a root that nobody holds.

Some order changes inside TransformToRelatedNodes. Today the turn and the scaling are applied before the nodes are attached, and afterwards they are applied to nodes that already have a parent. This is harmless, because the composite belongs to each Transformable alone and setParent only stores a pointer. The children of root still arrive as a first and sibling second. The group c now gets an explicit setTranslation(0, 0, 0), which should match the position a new group starts with.

The point (1, 0, 0) in the space of c shows that the tree is the same. Under the present lines c doubles it to (2, 0, 0), b moves it to (3, 0, 0), a turns it by 90 degrees about z to (0, 3, 0) and then moves it by two units to (0, 5, 0). With the new setup, a is made below root at (0, 2, 0), b below a at (1, 0, 0) and c below b at the origin with scale 2. The same four steps therefore give (0, 5, 0) again.

The chain works out the same way. Today leaf starts as root and moves down one group in each of twelve rounds, every group being one unit along x from its parent, so the origin of the leaf maps to (12, 0, 0) in root. A call of addChain with root, 12 and (1, 0, 0) makes the same twelve groups and returns the last, so the expected point is still (12, 0, 0). In the thread test chainA is finished before chainB is begun, instead of the two growing in turns. Each chain still has six groups, the first child of root still belongs to chainA, and both are complete before any thread starts.

Reference counts need care, because TransformToKeepsAnUnheldRootAlive depends on a root with count 0. A new object starts at 0 and addChild makes the parent hold the child, so addGroup must not take a reference of its own, on the parent or on the new group. It works with plain pointers only, which leaves root at 0 and the child at the one reference its parent holds. The Held roots in the other tests convert to a plain pointer for the call, so their count does not move either.

No new test is needed, since the existing expectations already pin the trees down: a wrong parent or position would show up as a wrong point or a failed query. All of them stay as they are. The comments on the chain lengths and directions also remain true, and I keep them directly above the calls they explain. I also add a short comment on each of the two functions, saying who holds the new group and which group of a chain is returned.

@@ -35,6 +35,22 @@
   Transform t;
   t.postTranslate(7, 7, 7);
   return t;
+}
+
+// Makes a group at (x, y, z) below `parent` and returns it. The parent's reference is the only one,
+// so the group lives as long as the parent keeps it.
+Group* addGroup(Group* parent, float x = 0, float y = 0, float z = 0) {
+  auto* g = new Group();
+  g->setTranslation(x, y, z);
+  parent->addChild(g);
+  return g;
+}
+
+// Hangs `count` groups in a row below `top`, each moved by (x, y, z) from the one above it, and
+// returns the last.
+Group* addChain(Group* top, int count, float x, float y, float z) {
+  for (int i = 0; i < count; ++i) top = addGroup(top, x, y, z);
+  return top;
 }
 
 }  // namespace
@@ -312,19 +328,12 @@
 TEST(Node, TransformToRelatedNodes) {
   Held<Group> root(new Group());
   root->setTranslation(100, 0, 0);  // the far end's composite never counts
-  auto* a = new Group();
-  a->setTranslation(0, 2, 0);
+  Group* a = addGroup(root, 0, 2, 0);
   a->setOrientation(90, 0, 0, 1);
-  auto* b = new Group();
-  b->setTranslation(1, 0, 0);
-  auto* c = new Group();
+  Group* b = addGroup(a, 1, 0, 0);
+  Group* c = addGroup(b);
   c->setScale(2, 2, 2);
-  auto* sibling = new Group();
-  sibling->setTranslation(5, 0, 0);
-  root->addChild(a);
-  a->addChild(b);
-  b->addChild(c);
-  root->addChild(sibling);
+  Group* sibling = addGroup(root, 5, 0, 0);
   Held<Group> stranger(new Group());
 
   // Traced from c to root, (1, 0, 0) is doubled to (2, 0, 0), moved by b to (3, 0, 0), turned by a
@@ -362,8 +371,7 @@
 TEST(Node, TransformToKeepsAnUnheldRootAlive) {
   // Nobody holds this root (count 0): a failed query must not delete it.
   auto* root = new Group();
-  auto* child = new Group();
-  root->addChild(child);
+  Group* child = addGroup(root);
   Held<Group> stranger(new Group());
   Transform out;
   EXPECT_FALSE(child->getTransformTo(stranger, &out));
@@ -377,14 +385,8 @@
 
 TEST(Node, ScratchListGrowsAndNeverShrinks) {
   Held<Group> root(new Group());
-  Group* leaf = root;
   // Twelve groups in a chain, each moved by one unit, so the full walk adds up to 12.
-  for (int i = 0; i < 12; ++i) {
-    auto* g = new Group();
-    g->setTranslation(1, 0, 0);
-    leaf->addChild(g);
-    leaf = g;
-  }
+  Group* leaf = addChain(root, 12, 1, 0, 0);
   Transform out;
   ASSERT_TRUE(leaf->getTransformTo(root, &out));
   expectPoint(out, 12, 0, 0);
@@ -404,20 +406,10 @@
 // flag orders every use of it.
 TEST(Node, TransformToFromTwoThreads) {
   Held<Group> root(new Group());
-  Group* chainA = root;
-  Group* chainB = root;
   // Two separate chains below one root, six units along x and six along y. A walk that picked up
   // nodes of the other thread would give a wrong point.
-  for (int i = 0; i < 6; ++i) {
-    auto* ga = new Group();
-    ga->setTranslation(1, 0, 0);
-    chainA->addChild(ga);
-    chainA = ga;
-    auto* gb = new Group();
-    gb->setTranslation(0, 1, 0);
-    chainB->addChild(gb);
-    chainB = gb;
-  }
+  Group* chainA = addChain(root, 6, 1, 0, 0);
+  Group* chainB = addChain(root, 6, 0, 1, 0);
   // Composites are rebuilt inside the guarded walk, so stale ones are fine.
   int failures[2] = {0, 0};
   // Each thread writes only its own element of `failures`, and the totals are read after both
